The engineering report repeats work for every load case that only depends on the design. Each case stores the same element factors again, copies them to the device again when the optimizer lives there, assembles and factors the same system again, and collects the same solid elements again. On a large model with several load cases this is wasted time before each solve. Do this work once per report. Figures, report text and error messages should stay as they are, and on every exit case 1 must be selected again and the model's material restored.

The loop in reportInEngineeringUnits treats each load case as if it brought its own system. For every c it selects the case, calls setStiffnessFactors with a fresh copy of factors, possibly copies those factors to the device, calls prepareSolve and checks coarseFactorValid. Only then does it solve. The comment in the loop already admits that the same factors are set for every case.

Nothing that prepareSolve consumes differs between cases. It takes the fixed vertices, the element factors and the element matrix, assembles the operators and factors the coarsest level. The fixed vertices belong to the model, the factors come from density and penalty, and the material is set once by MaterialSwap before the loop. A load case only brings a different load and its own displacement, and selectLoadCase puts both in place.

With three load cases and an optimizer on the device, the present loop therefore makes three memcpyHtoD calls with identical bytes, three prepareSolve calls and three coarse factorizations. The first of each is enough. With a single case the counts are one today and stay one, so the common case gains nothing and loses nothing.

One preparation can serve several solves. solveToTolerance already calls solve repeatedly after a single prepareSolve, so the solver keeps its operators from one solve to the next. The only new element is a selectLoadCase in between. MultigridSolver documents that each case keeps its own load and displacement on the device, which is exactly the state that has to change. An external engine is in the same position: it is prepared by prepareSolve and receives the selected case's load at each solve.

I considered keeping the loop and guarding the preparation with a test for c == 1. That is the smallest change, but it leaves the shared work and the per-case work interleaved, and the early returns would still sit in the middle of the loop. I prefer to split the two: prepareDesign does what the design needs, solveCase does what one case needs, and the loop only collects the results.

The stress figures have the same problem on a smaller scale. measureStress walks through density for each case to find the elements at or above kSolidLevel, falls back to all elements when there are none, and gets the same list every time. I put that list, its solidOnly flag, the element factors and the map to the mesh file into one SharedDesign, built before the first solve. Both measuring functions then take the design instead of its separate pieces.

Sharing the list has one trap. std::nth_element reorders its input, and the search for the maximum relies on ascending element numbers, because its strict comparison keeps the first of equal values. Take densities 1, 0.3, 0.8 and 0.6 with stresses 5, 9, 7 and 7. The counted elements are 0, 2 and 3, and the maximum is 7 at element 2. The percentile is the last of the three ranks, which is element 3, since equal values are ordered by element number.

The present code gives those answers because it builds counted afresh in each call. If the next case received a list that nth_element had left as 0, 3, 2, the same tie would be reported at element 3 and the position in the report would change. So the shared list stays const, and each case ranks its own copy. The copy costs one integer per counted element and case, which is small next to the solve.

The solid test must keep using the density and not the factor. A density of 0.5 with a penalty of 3 gives a factor of 0.125, so a test on the factors would drop elements that count today. The constructor of SharedDesign computes the factor and tests the density in the same pass, and the comparison with kSolidLevel is unchanged. Its length equals the stress array's, because the density count is checked against the element count beforehand.

Restoring the state deserves the same care. Today selectLoadCase(0) stands before each return after the swap: in the failed device copy, in the singular system and at the end. MaterialSwap already has the job of putting things back, so its destructor can select case 1 as well. It does so first, before setMaterial, which keeps the present order of the two steps. An added exit then cannot forget it.

The errors keep their texts but move ahead of the first solve. The singular check gives the same answer for every case, so today it already fails at case 1. A failed copy to the device can in principle happen today at case 2, leaving the figures of case 1 in report.cases although the function returns false. Afterwards a false return always leaves report.cases empty. reportDesign does not use the report when the call fails, so what it prints does not change.

computeLoad stays ahead of the preparation, as it is now. It builds every case's load and leaves case 1 selected, and the loads come from forces and gravity, not from the element factors. The displacement each case starts from is also unchanged: the first solve of a case continues from whatever the solver holds for it. I therefore expect the same cycles, residuals and figures as before.

For the stress recovery I take the modulus and Poisson ratio from the model instead of passing two more numbers through solveCase. While the swap is alive, the model holds exactly the values that setMaterial received, and these are the scene's. This ties solveCase to being called under the swap, so its comment says so. The downloadDisplacements call must remain inside solveCase, because each case has its own solution on the device.

A test should pin down a scene with at least two load cases, with the optimizer on the device and without it. It can compare each case's figures with those of a report on a scene where that case is the only one, within the solve tolerance. After success and after the singular refusal it should find selectedLoadCase() at 0 and the model's material restored. A further check with tied stresses in two successive cases would guard the order of the counted elements. Solver times could show the single factorization, but I would not assert on a duration.

@@ -1,12 +1,13 @@
 /*
  * Solves a design once more in the scene's material and turns the result into engineering figures
- * for each load case. reportInEngineeringUnits checks the material and the density count, builds
- * the element factors density^penalty once, and holds a MaterialSwap that puts the scene's modulus
- * and Poisson ratio into the model and solver until it returns. Each case is selected, gets its
- * factors (copied to the device when the optimizer lives there), is prepared and solved by
- * solveToTolerance, then measured by measureDisplacement and measureStress. engineeringReportText
- * formats the figures, and reportDesign joins the two, printing failures and collecting one von
- * Mises cell array per case.
+ * for each load case. reportInEngineeringUnits checks the material and the density count and holds
+ * a MaterialSwap that puts the scene's modulus and Poisson ratio into the model and solver until
+ * it returns. What depends on the design alone is done once for all cases: SharedDesign holds the
+ * element factors density^penalty and the elements of the stress figures, and prepareDesign gives
+ * the factors to the model (and to the device when the optimizer lives there) and prepares the
+ * solver. solveCase then selects each case, solves it by solveToTolerance and measures it by
+ * measureDisplacement and measureStress. engineeringReportText formats the figures, and
+ * reportDesign joins the two, printing failures and collecting one von Mises cell array per case.
  */
 #include "tools/EngineeringReport.h"
 
@@ -50,8 +51,32 @@
 // Thousandths of the percentile taken: 999 gives the 99.9th.
 constexpr int kPercentilePerMille = 999;
 
+/// What the load cases of one design share, built once before the first is solved.
+/// Precondition: `density` is not empty.
+struct SharedDesign {
+    SharedDesign(const Scene& scene, const std::vector<float>& density, double penalty)
+        : modelToMesh(inverse(scene.meshToModel_)), factors(density.size()) {
+        // The solid test uses the densities, not the factors, so kSolidLevel is a density.
+        for (size_t e = 0; e < density.size(); ++e) {
+            factors[e] = float(std::pow(double(density[e]), penalty));
+            if (double(density[e]) >= kSolidLevel) counted.push_back(int(e));
+        }
+        solidOnly = !counted.empty();
+        if (!solidOnly) {
+            counted.resize(density.size());
+            std::iota(counted.begin(), counted.end(), 0);
+        }
+    }
+
+    Matrix4 modelToMesh;         ///< inverse of the scene's map: positions are the mesh file's
+    std::vector<float> factors;  ///< density^penalty per element
+    std::vector<int> counted;    ///< elements of the stress figures, ascending
+    bool solidOnly = true;       ///< false: no element is solid, so every one is counted
+};
+
 /// The model's material (so its element matrix), element factors, displacement and the solver's
-/// logs and sink, swapped for those of a solve in another material and put back on destruction.
+/// logs and sink, swapped for those of a solve in another material and put back on destruction,
+/// which also selects load case 1 again.
 class MaterialSwap {
 public:
     // The initializers copy the model's material, factors and displacement and the solver's logs
@@ -71,9 +96,11 @@
         solver_.setLogs(nullptr, nullptr);
         solver_.setCycleCountSink(nullptr);
     }
-    // The material goes back first, since setMaterial also reloads the solver's element matrix;
-    // factors and displacement are then moved back.
+    // Case 1 is selected before anything goes back, whichever case the report ended at. The
+    // material follows, since setMaterial also reloads the solver's element matrix; factors and
+    // displacement are then moved back.
     ~MaterialSwap() {
+        solver_.selectLoadCase(0);
         setMaterial(modulus_, poissonRatio_);
         model_.setStiffnessFactors(std::move(factors_));
         model_.setDisplacement(std::move(displacement_));
@@ -133,7 +160,7 @@
 }
 
 /// The displacement figures of `u` (the model's layout).
-void measureDisplacement(const FemModel& model, const Matrix4& modelToMesh,
+void measureDisplacement(const FemModel& model, const SharedDesign& design,
                          const std::vector<double>& u, CaseFigures& figures) {
     // The displacement holds all x components first, then all y, then all z, each block
     // numVertices long.
@@ -148,7 +175,7 @@
         if (magnitude > largest) largest = magnitude, at = int(v);
     }
     figures.displacement = largest;
-    figures.displaced = vertexSite(model, modelToMesh, at);
+    figures.displaced = vertexSite(model, design.modelToMesh, at);
     figures.axis = 0;
     // Strict > keeps the lower axis when two components have the same size.
     for (int a = 1; a < 3; ++a)
@@ -157,35 +184,27 @@
     figures.component = u[size_t(figures.axis) * n + size_t(at)];
 }
 
-/// The stress figures of the case's von Mises stresses over the solid elements of `density`.
-void measureStress(const FemModel& model, const Matrix4& modelToMesh,
-                   const std::vector<float>& density, CaseFigures& figures) {
-    // Only elements of density at least kSolidLevel are counted; when none is, every element is,
-    // and solidOnly records which.
+/// The stress figures of the case's von Mises stresses over the counted elements of `design`.
+void measureStress(const FemModel& model, const SharedDesign& design, CaseFigures& figures) {
     const std::vector<float>& stress = figures.vonMises;
-    std::vector<int> counted;
-    for (size_t e = 0; e < stress.size(); ++e)
-        if (double(density[e]) >= kSolidLevel) counted.push_back(int(e));
-    figures.solidOnly = !counted.empty();
-    if (counted.empty()) {
-        counted.resize(stress.size());
-        std::iota(counted.begin(), counted.end(), 0);
-    }
-    figures.counted = counted.size();
-    // Strict > keeps the lowest element number among equal maxima.
-    int top = counted[0];
-    for (int e : counted)
+    figures.solidOnly = design.solidOnly;
+    figures.counted = design.counted.size();
+    // Strict > over the ascending list keeps the lowest element number among equal maxima.
+    int top = design.counted[0];
+    for (int e : design.counted)
         if (stress[size_t(e)] > stress[size_t(top)]) top = e;
-    figures.maximum = {double(stress[size_t(top)]), elementSite(model, modelToMesh, top)};
+    figures.maximum = {double(stress[size_t(top)]), elementSite(model, design.modelToMesh, top)};
+    // nth_element reorders its range, so it gets a copy: the next case needs the ascending list.
+    std::vector<int> ranked = design.counted;
     // A total order (value, then element number) makes the element of the rank well defined.
-    const size_t rank = nearestRankIndex(counted.size(), kPercentilePerMille);
-    std::nth_element(counted.begin(), counted.begin() + std::ptrdiff_t(rank), counted.end(),
+    const size_t rank = nearestRankIndex(ranked.size(), kPercentilePerMille);
+    std::nth_element(ranked.begin(), ranked.begin() + std::ptrdiff_t(rank), ranked.end(),
                      [&stress](int a, int b) {
                          return stress[size_t(a)] < stress[size_t(b)] ||
                                 (stress[size_t(a)] == stress[size_t(b)] && a < b);
                      });
-    const int at = counted[rank];
-    figures.percentile = {double(stress[size_t(at)]), elementSite(model, modelToMesh, at)};
+    const int at = ranked[rank];
+    figures.percentile = {double(stress[size_t(at)]), elementSite(model, design.modelToMesh, at)};
 }
 
 std::string number(double value) {
@@ -200,6 +219,54 @@
     return "at (" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ") (" + kind + " " +
            std::to_string(site.grid.x) + " " + std::to_string(site.grid.y) + " " +
            std::to_string(site.grid.z) + ")";
+}
+
+/// Gives the design's factors to the model and the solver and prepares the system that every load
+/// case is solved with. False with one sentence in `error` when that fails.
+bool prepareDesign(FemModel& model, MultigridSolver& solver, const SharedDesign& design,
+                   std::string& error) {
+    const std::vector<float>& factors = design.factors;
+    model.setStiffnessFactors(factors);
+    // With an optimizer on the device the solver takes the factors written there, four bytes per
+    // float factor.
+    if (solver.optimizerOnDevice()) {
+        if (solver.driver().memcpyHtoD(solver.nextFactors(), factors.data(),
+                                       4 * factors.size()) != CUDA_SUCCESS) {
+            error = "the element factors cannot be copied to the device";
+            return false;
+        }
+        solver.factorsWritten();
+    }
+    solver.prepareSolve();
+    // An invalid coarse factorization means the fixed vertices leave the system singular.
+    if (!solver.coarseFactorValid()) {
+        error = "the system is singular: the fixed vertices do not hold the model in place";
+        return false;
+    }
+    return true;
+}
+
+/// Solves load case `number` (from 1) and measures it. Needs the scene's material in the model
+/// (MaterialSwap) and the solver prepared by prepareDesign.
+CaseFigures solveCase(const FemModel& model, MultigridSolver& solver, const SharedDesign& design,
+                      const EngineeringOptions& options, int number) {
+    solver.selectLoadCase(number - 1);
+    CaseFigures figures;
+    figures.number = number;
+    // The first solve starts from the displacement the solver holds for the case (of the model's
+    // own material, a start like any other).
+    const ToleranceSolve solved = solveToTolerance(solver, options.tolerance, options.maxSolves);
+    figures.converged = solved.converged;
+    figures.cycles = solved.cycles;
+    figures.residual = solved.residual;
+    // With the optimizer on the device the solution lives there, so it is downloaded before the
+    // model's displacement is read.
+    if (solver.optimizerOnDevice()) solver.downloadDisplacements();
+    measureDisplacement(model, design, model.displacement(), figures);
+    figures.vonMises = elementVonMises(model, model.displacement(), design.factors,
+                                       model.youngsModulus(), model.poissonRatio());
+    measureStress(model, design, figures);
+    return figures;
 }
 
 }  // namespace
@@ -239,66 +306,18 @@
     }
     report.modulus = scene.elasticModulus_;
     report.poissonRatio = scene.poissonRatio_;
-    // Positions are reported in the mesh file's coordinates, so the scene's mesh-to-model map is
-    // inverted.
-    const Matrix4 modelToMesh = inverse(scene.meshToModel_);
-    std::vector<float> factors(density.size());
-    for (size_t e = 0; e < density.size(); ++e)
-        factors[e] = float(std::pow(double(density[e]), penalty));
+    const SharedDesign design(scene, density, penalty);
 
     // Every load case of the solver: case 1 the forces the model holds.
     const int caseCount = solver.loadCaseCount();
     // Built only after the checks above, so a refusal leaves model and solver untouched; from here
-    // on every return restores them through the destructor.
+    // on every return restores them, with case 1 selected, through the destructor.
     MaterialSwap swap(model, solver, report.modulus, report.poissonRatio);
     solver.computeLoad();
-    for (int c = 1; c <= caseCount; ++c) {
-        solver.selectLoadCase(c - 1);
-        CaseFigures figures;
-        figures.number = c;
-        // The same factors are set for every case; the solve only sees them through the model, or
-        // through the device copy below.
-        model.setStiffnessFactors(factors);
-        // With an optimizer on the device the solver takes the factors written there.
-        if (solver.optimizerOnDevice()) {
-            // Four bytes per float factor; on failure case 1 is selected again before returning,
-            // as on every return from the loop.
-            if (solver.driver().memcpyHtoD(solver.nextFactors(), factors.data(),
-                                           4 * factors.size()) != CUDA_SUCCESS) {
-                solver.selectLoadCase(0);
-                error = "the element factors cannot be copied to the device";
-                return false;
-            }
-            solver.factorsWritten();
-        }
-        solver.prepareSolve();
-        // An invalid coarse factorization means the fixed vertices leave the system singular.
-        if (!solver.coarseFactorValid()) {
-            solver.selectLoadCase(0);
-            error = "the system is singular: the fixed vertices do not hold the model in place";
-            return false;
-        }
-        // The first solve starts from the displacement the solver holds (of the model's own
-        // material, a start like any other).
-        const ToleranceSolve solved =
-            solveToTolerance(solver, options.tolerance, options.maxSolves);
-        figures.converged = solved.converged;
-        figures.cycles = solved.cycles;
-        figures.residual = solved.residual;
-        // With the optimizer on the device the solution lives there, so it is downloaded before
-        // the model's displacement is read.
-        if (solver.optimizerOnDevice()) solver.downloadDisplacements();
-        measureDisplacement(model, modelToMesh, model.displacement(), figures);
-        figures.vonMises =
-            elementVonMises(model, model.displacement(), factors, report.modulus,
-                            report.poissonRatio);
-        // The solid test uses the design densities, not the factors, so the 0.5 level is a
-        // density.
-        measureStress(model, modelToMesh, density, figures);
-        report.cases.push_back(std::move(figures));
-    }
-    // Case 1 is selected again before the swap puts the material back.
-    solver.selectLoadCase(0);
+    // The cases differ in load and displacement only, so one preparation serves them all.
+    if (!prepareDesign(model, solver, design, error)) return false;
+    for (int c = 1; c <= caseCount; ++c)
+        report.cases.push_back(solveCase(model, solver, design, options, c));
     return true;
 }
 
